chat_bench prints a median, p99 and maximum for each latency figure, but does not say which chunk of the turn a slow sample belongs to. The usage comment suggests a turn of more than 8,192 chunks to pass the sizes at which a growing log would be moved, yet a delay at that point looks the same in the output as one at the start. Please let the default run take an optional third argument naming a file that receives the individual samples behind the printed figures, in the order they were taken. Without the argument, the output should stay as it is.

The function report takes the samples of one figure as a vector by value, sorts it in place and prints the sample count, the median, the p99 and the maximum. The vector arrives in the order in which the samples were taken, and that order is lost at std::sort. Nothing printed afterwards can say whether the maximum came from the first chunk of a turn or from a late one.

That matters because of what the usage comment recommends. It says that a turn of more than 8,192 chunks passes the sizes at which a log kept in one growing array would be moved, and it proposes a run with 8300 chunks. The effect one looks for there is tied to a position: a spike near a certain chunk, or latency that creeps up with the length of the turn. A summary of sorted values can show that something slow happened, but it cannot tell either pattern from random noise.

A small example shows the loss. For the samples 90, 95, 4000 and 92 us, the sorted order is 90, 92, 95, 4000. The index for the median is 2 and the index for p99 is 3, so the line reads n=4, median=95.0, p99=4000.0, max=4000.0. The samples 4000, 90, 95 and 92 give exactly the same line, although the first run is slow on its third sample and the second run on its first. With a samples file, the first run writes 4000.000 with the number 3 and the second writes it with the number 1, while the printed line is the same as before.

I considered printing more instead, for example the position of the maximum or separate medians for slices of the turn. The position of one maximum says nothing about a slow drift, and slices need a choice of how many, which again hides the exact place. Slices would also make little sense for the interrupt figures, whose samples are probably independent rounds and not chunks of one turn. Raw samples in a file answer all of these questions with any plotting or spreadsheet tool, and the console output stays short.

The natural place to write them is report itself, just before the sort. Every figure that is printed through it then reaches the file without a change at its call site, under the same name as on the console. The alternative is to pass a file handle through each measuring function, which touches many signatures for no gain. A file-scope pointer, null unless a file was asked for, is enough for a single-purpose program like this one.

The format is one line per sample with three tab-separated columns: the figure's name, the sample's number from 1, and the value in microseconds. Tabs suit the figure names, which contain spaces, colons and arrows. I write three decimals because the clock values are in nanoseconds, so a microsecond value with three decimals keeps the full resolution, whereas the console rounds to one. A first line names the columns.

Writing must not disturb what is being measured. The writing happens inside report, which needs the complete sample vector, so for its own figure the measurement is already over by then. I also flush after each figure and after the column line. The run probably starts vusk as a child while the file is open, and buffered text should not be carried over a fork, where it could come out twice. For the same reason the file is opened with the close-on-exec flag, so that the child does not inherit it. The e mode letter for that is a glibc extension, which should be acceptable since the benchmark already relies on Linux facilities.

Errors need a clear result. If the file cannot be opened, the program should say why and return 2 before any stream runs, because a long paced run that loses its samples is a waste of time. If a later write fails, for instance on a full disk, the stream's error indicator stays set, so checking it once together with the result of fclose is sufficient. In that case the program prints a message and ends with a failure status, and the printed figures are still available.

An empty sample vector returns from report before the write, so a figure printed as having no samples simply has no lines in the file. An existing file is truncated, which keeps one file per run. With two arguments or fewer, the pointer stays null, the write returns at once and closing reports success, so output and exit status are what they are today. The usage comment and the comment above main both have to mention the third argument.

A check of this should run a small number of chunks with a file named, and compare the number of lines per figure with the n printed for it. It should also confirm that the numbers of each figure run from 1 without gaps, that the largest value of a figure matches the printed maximum after rounding, and that a path in a missing directory gives exit status 2 without any figure being printed.

@@ -20,10 +20,16 @@
 // The fake server puts its write time (steady clock, nanoseconds) into each
 // chunk's text, so the reader can match every line to its chunk.
 //
-//   chat_bench [chunks] [gap_us]     defaults: 10000 chunks, 100 us apart
+//   chat_bench [chunks] [gap_us] [samples]
+//                                    defaults: 10000 chunks, 100 us apart, and
+//                                    no file of samples
 //
 // A turn of more than 8,192 chunks passes the sizes at which a log kept in
 // one growing array would be moved; `chat_bench 8300 20000` paces it like a model.
+// Where in the turn a slow chunk was, the printed figures do not say; the file
+// named by samples does. It gets a line for each sample in the order taken: the
+// figure, the sample's number from 1 and its microseconds, separated by tabs,
+// under a first line naming these columns.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <poll.h>
@@ -65,11 +71,46 @@
   }
 }
 
+// The file that gets the single samples; null when none was asked for.
+std::FILE* samplesFile = nullptr;
+
+// Creates the samples file (an old one is emptied) with its line of column
+// names; false, with the reason on standard error, when it cannot be opened.
+bool openSamples(const char* path) {
+  samplesFile = std::fopen(path, "we");  // e: not inherited by the vusk program
+  if (!samplesFile) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(samplesFile, "figure\tsample\tus\n");
+  std::fflush(samplesFile);
+  return true;
+}
+
+// Writes the samples of one figure, in the order given, when there is a file.
+void writeSamples(const char* what, const std::vector<double>& us) {
+  if (!samplesFile) return;
+  for (size_t i = 0; i < us.size(); ++i) std::fprintf(samplesFile, "%s\t%zu\t%.3f\n", what, i + 1, us[i]);
+  std::fflush(samplesFile);  // nothing stays buffered over a later fork
+}
+
+// Closes the samples file; false when some of it could not be written.
+bool closeSamples() {
+  if (!samplesFile) return true;
+  bool whole = !std::ferror(samplesFile);
+  whole = std::fclose(samplesFile) == 0 && whole;
+  samplesFile = nullptr;
+  if (!whole) std::fprintf(stderr, "samples file: not all samples could be written\n");
+  return whole;
+}
+
+// Prints the summary of one figure; us holds its samples in the order taken.
 void report(const char* what, std::vector<double> us) {
   if (us.empty()) {
     std::printf("%-58s no samples\n", what);
     return;
   }
+  writeSamples(what, us);  // before the sort loses their order
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
   std::printf("%-58s n=%zu  median=%.1f us  p99=%.1f us  max=%.1f us\n", what, us.size(), at(0.5), at(0.99), us.back());
@@ -601,7 +642,8 @@
 
 }  // namespace
 
-// chat_bench [chunks] [gap_us]: the latency and interrupt figures above;
+// chat_bench [chunks] [gap_us] [samples]: the latency and interrupt figures
+// above, their single samples also written to the file samples when named;
 // chat_bench large [MB] [vusk]: the large answer alone, with the vusk program
 // named (default: next to this one).
 int main(int argc, char** argv) {
@@ -617,6 +659,7 @@
   int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   auto gap = std::chrono::microseconds(argc > 2 ? std::atoi(argv[2]) : 100);
   if (n < 1) n = 10000;
+  if (argc > 3 && !openSamples(argv[3])) return 2;
   base::SetLogLevel(base::Level::Error);
   std::printf("%d chunks, %lld us apart\n", n, static_cast<long long>(gap.count()));
   bool ok = transport(n, gap);
@@ -629,5 +672,6 @@
   }
   interruptClient();
   if (!path.empty()) ok = interruptProgram(path) && ok;
+  ok = closeSamples() && ok;
   return ok ? 0 : 1;
 }
